The pointer handling of the status menu is hard to read. The test for whether the pointer has really come to a row is one negated three-part condition, and a mouse release clears the pressed state in the middle of another condition. State the conditions plainly and keep the state changes apart from them, so that the click rules can be checked at a glance. Behaviour must stay the same.

Two pieces of state decide what a click does here: `m_pointerCame`, which `noticePointer` sets, and `m_mouseDown`, which the mouse handlers keep. The logic is right, but it is written so that a reader has to unpick it. `noticePointer` joins an "already done" flag, a negated containment test and a `<=` comparison with `||`, so the condition for going on has to be worked out by inverting all three. `mouseReleaseEvent` calls `std::exchange(m_mouseDown, false)` as the first operand of an `&&` chain. The reset therefore happens on each release only because it stands first, and swapping two operands that look independent would break that.

In `noticePointer` I return early when `m_pointerCame` is set and then name the two geometric facts, `isInside` and `isFar`. The comparison in `isFar` has to be a strict `>`, because the present code gives up when the distance is equal to `QApplication::startDragDistance()`. The constant `enoughMoves` moves down to the event and the loop that it belongs to. The distance is no longer computed once the flag is set, which changes nothing else, since it is a pure calculation.

In `mouseReleaseEvent` I compute `isChoice` from the flag and the position, then clear the flag in its own statement, and only then call `performIfParentItem`. That order matters: the flag must be read before it is cleared, and it must already be false when an item acts, as it is now. Putting the reset after the `if` would be wrong, because the early `return` would skip it. `std::exchange` in a separate statement would also work, but a plain read and a plain assignment are easier to follow, and this function then no longer needs the helper. In `mouseMoveEvent`, `m_mouseDown = m_mouseDown || ...` is a flag that only ever goes up, so an `if` that sets it to true says the same more directly.

Take a menu shown with the pointer at (100, 100) and a start drag distance of 10. An event inside the menu at global (103, 104) has a Manhattan distance of 7: today `7 <= 10` returns, and afterwards `isFar` is false and it returns as well. At (100, 120) the distance is 20, so both forms set `m_pointerCame` and replay the seven moves. For a release at local (-3, 20) with `m_mouseDown` true, the present code clears the flag, fails the `rect()` test and passes the event to `QMenu`. The new code gets `isChoice` false, clears the flag and passes the event on too.

A test should pin down the boundaries: a distance exactly equal to the drag distance must not count as the pointer having come, and one pixel more must. It should also press inside, release outside, and then send a release inside without a new press or drag. That last release must not set off the command of an item with a submenu.

@@ -62,12 +62,16 @@
 // Qt saw it last, and a click of one that lies still closes the menu and does nothing. Over a panel
 // Qt has never seen it: a tap on a row, or a pointer that jumps there, would be lost.
 void StatusMenu::noticePointer(const QMouseEvent& event) {
-    constexpr int enoughMoves = 7;
-    const int distance = (event.globalPosition().toPoint() - m_pointerWhenShown).manhattanLength();
-    if (m_pointerCame || !rect().contains(event.position().toPoint()) ||
-        distance <= QApplication::startDragDistance())
+    if (m_pointerCame)
+        return;
+    const bool isInside = rect().contains(event.position().toPoint());
+    const QPoint way = event.globalPosition().toPoint() - m_pointerWhenShown;
+    const bool isFar = way.manhattanLength() > QApplication::startDragDistance();
+    if (!isInside || !isFar)
         return;
     m_pointerCame = true;
+
+    constexpr int enoughMoves = 7;
     QMouseEvent moved(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     for (int i = 0; i < enoughMoves; ++i)
@@ -83,15 +87,17 @@
 }
 
 void StatusMenu::mouseMoveEvent(QMouseEvent* event) {
-    m_mouseDown = m_mouseDown || event->buttons() != Qt::NoButton;
+    if (event->buttons() != Qt::NoButton)
+        m_mouseDown = true;
     noticePointer(*event);
     QMenu::mouseMoveEvent(event);
 }
 
 void StatusMenu::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (std::exchange(m_mouseDown, false) && rect().contains(position) &&
-        performIfParentItem(actionAt(position)))
+    const bool isChoice = m_mouseDown && rect().contains(position);
+    m_mouseDown = false; // also when the release is no choice, and before an item acts
+    if (isChoice && performIfParentItem(actionAt(position)))
         return;
     QMenu::mouseReleaseEvent(event);
 }
